The copy scene in the preset operations tests can only build a source of plain presets and a target that takes presets only. As a result, no test copies a user show successfully, and none runs a sync while a device holds one. Let the scene put user shows on the source and choose the types the target takes. Cover a user show copied to a device that accepts it, a mixed drag onto a presets-only device, and a sync that leaves a user show on its own device. Existing scenes must keep their current setup.

CopyScene fixes the preset types on both sides of a copy. Its constructor fills A with `preset("P1")` to `preset("Pn")` and always creates B with `{PresetType::preset}`. The comment there says that dragging a user show onto B gives no job, so the scene supports the refusal and has no way to set up an accepted user show. A copier that dropped every user show would satisfy such a scene just as well as a correct one.

I add two trailing constructor parameters with defaults: the names of user shows on the source, empty by default, and the types B takes, `{PresetType::preset}` by default. A call such as `CopyScene scene(5, {})` therefore still builds five presets on A and a presets-only B. The user shows have to be added before `host->poll(*a)`, so that A's stored list contains them. The loop that fills `host->items` already walks `a->presets`, so each user show gets a row after the presets without further work.

A test could instead push the user show into the device and the rows by hand after construction. That repeats the add, poll and row steps in the test, and it still leaves B's types fixed when B is created. A separate scene for user shows would duplicate nearly everything for two values. Parameters keep the setup in one place, and the struct's comment has to say that presets-only is now just B's default.

Take `CopyScene(1, {})` today: row 0 is P1, there is no row 1, and B takes presets only. With `CopyScene(1, {}, Texts{"Stage"}, types)`, row 0 is still P1 and row 1 is the user show Stage. If `types` also holds `PresetType::userShow`, dropping row 1 should give the calls "A receive Stage", "B send Stage 0" and "B list", and B should end up with the document "doc A Stage".

The second copy case drags rows 0 and 1 onto a B that takes presets only. The unsupported type should be left out without taking the supported preset down with it, so the expected calls are "A receive P1", "B send P1 0" and "B list". I avoid a case that sends both types in one drop, because the order of the two jobs would then probably depend on how the drag data groups its types, and that order is not what this test is about.

Both copy cases compare B's whole `presets` vector with the one expected name. PresetName equality covers name, type and backup stamp, so a user show that arrived as a plain preset fails the check even though its base name, and therefore the call log, looks right. Comparing the document as well shows that A's bytes are what B stores. The alerts must stay empty: B holds nothing beforehand, so there is no overwrite to ask about, and leaving out the user show is silent.

The sync has the opposite rule. PresetManager documents that only presets of type `preset` take part, and DeviceSync probably runs the sync through it. The new test gives both devices both types, because with a presets-only B the user show could stay behind merely because B refuses it. A holds Pa and the user show Stage, B holds nothing, and the synced folder is the one scripted for the local copy.

After that sync the folder should hold just "Pa.VELTOshow", B should list just Pa, and A should still have its Stage document. I also check that "A receive Stage" is absent from the call log, since fetching the user show and then discarding it would leave the same files and lists behind. The neighbouring two-device test keeps its own checks; a separate slot makes a failure point directly at the type rule.

@@ -275,7 +275,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 5000);
 }
 
-// A host with a source device A (presets P1..Pn) listed in the presets list, and a target B.
+// A host with a source device A (presets P1..Pn, then any user shows) listed in the presets list,
+// and a target B, which takes presets only unless the test gives it other types.
 struct CopyScene {
   // Members are initialised in declaration order, so the host exists before device A is added and
   // before operations is built on it.
@@ -286,13 +287,15 @@
   // construction.
   PresetOperations operations{host};
 
-  // Source presets are named P1 to Pn; each gets a row, and the calls log is cleared so tests see
-  // only calls the drop makes.
-  CopyScene(int sourcePresets, const Texts& onTarget) {
+  // Source presets are named P1 to Pn and the user shows follow them; each gets a row, and the
+  // calls log is cleared so tests see only calls the drop makes.
+  CopyScene(int sourcePresets, const Texts& onTarget, const Texts& sourceUserShows = {},
+            std::vector<PresetType> targetTypes = {PresetType::preset}) {
     for (int i = 1; i <= sourcePresets; ++i) a->add(preset("P" + std::to_string(i)));
+    for (const auto& name : sourceUserShows) a->add(userShow(name));
     host->poll(*a);
-    // B takes presets only, so dragging a user show onto it gives no job.
-    b = host->addDevice("B", {PresetType::preset});
+    // By default B takes presets only, so dragging a user show onto it gives no job.
+    b = host->addDevice("B", std::move(targetTypes));
     for (const auto& name : onTarget) b->add(preset(name));
     host->poll(*b);
     for (const auto& name : a->presets) host->items.push_back({a, name});
@@ -410,6 +413,31 @@
     QCOMPARE(scene.host->storedFor, Texts{"B"});
   }
 
+  // Row 0 of the presets list is the preset P1, row 1 the user show Stage.
+  void copySendsTheTypesTheTargetTakes_data() {
+    QTest::addColumn<bool>("takesUserShows");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("a user show onto a target that takes it") << true << std::vector<int>{1};
+    QTest::newRow("both types onto a target of presets only") << false << std::vector<int>{0, 1};
+  }
+  // One preset arrives in either row, with its type and document; a type B does not take is left
+  // out silently.
+  void copySendsTheTypesTheTargetTakes() {
+    QFETCH(bool, takesUserShows);
+    QFETCH(std::vector<int>, rows);
+    ScriptedDialogs dialogs;
+    std::vector<PresetType> types{PresetType::preset};
+    if (takesUserShows) types.push_back(PresetType::userShow);
+    CopyScene scene(1, {}, Texts{"Stage"}, types);
+    const PresetName copied = takesUserShows ? userShow("Stage") : preset("P1");
+    const std::string name = copied.baseName();
+    QVERIFY(scene.dropOnB(rows));
+    QCOMPARE(*scene.host->calls, (Texts{"A receive " + name, "B send " + name + " 0", "B list"}));
+    QVERIFY(scene.b->presets == std::vector<PresetName>{copied});
+    QCOMPARE(scene.b->documents[name], "doc A " + name);
+    QVERIFY(dialogs.alerts.empty());
+  }
+
   // The third receive throws, so the copy stops before the fourth and fifth presets and shows the
   // failing name in its alert.
   void aFailingThirdOfFiveEndsTheCopyWithItsAlert() {
@@ -826,6 +854,24 @@
     QCOMPARE(host->shownTitles, Texts{"Syncing Devices"});
     QVERIFY(!host->sheet.isShown());
     QCOMPARE(host->finishedCount, 1);
+  }
+
+  // Both devices take user shows, yet the sync carries only the preset; the user show is not even
+  // fetched.
+  void syncLeavesUserShowsOnTheirDevice() {
+    ScriptedDialogs dialogs;
+    PrivateFolder folder("sync-test");
+    dialogs.folders = {folder.path()};
+    auto host = std::make_shared<FakeHost>();
+    auto a = host->addDevice("A", {PresetType::preset, PresetType::userShow});
+    auto b = host->addDevice("B", {PresetType::preset, PresetType::userShow});
+    a->add(preset("Pa"));
+    a->add(userShow("Stage"));
+    waitFor(DeviceSync(host).startSync({a, b}, {}));
+    QCOMPARE(tree(folder.path()), Texts{"Pa.VELTOshow"});
+    QVERIFY(b->presets == std::vector<PresetName>{preset("Pa")});
+    QCOMPARE(a->documents["Stage"], std::string("doc A Stage"));
+    QVERIFY(std::find(host->calls->begin(), host->calls->end(), "A receive Stage") == host->calls->end());
   }
 
   // With no local copy the sync works in a new private folder under TMPDIR; a stale file already
